EndLine accepts a line end on the screen when the graphics mode is not in force, so it moves the cursor and may scroll a surface nobody is viewing. It should be refused with error 5, leaving the cursor untouched. Redirected output must keep working in any mode.

EndLine sets cursor.column to 1 as its first action and then works out on_screen from target.redirected. It never looks at the screen's mode. For a target that is not redirected, a call made while the screen is in kTextMode therefore succeeds: the cursor moves, and at the bottom of the window the scroll runs over the surface. The other operations on the screen demand the graphics mode through RequireGraphicsMode, which fails with kIllegalFunctionCall, so a misplaced line end is accepted where a misplaced piece of text is an error.

I want the same check in EndLine, and its position matters. If it came after the column assignment, a refused call would still have changed the cursor. I therefore compute on_screen first, check the mode next, and only then touch the cursor. The check has to depend on on_screen, because redirected text never reaches the screen and has no reason to need a mode. Returning silently in the wrong mode would be the alternative, but it would hide the caller's mistake, and RequireGraphicsMode already expresses the refusal.

Take an unredirected target in kTextMode with the cursor at row 30, column 12, and last_row at 30. Today the column becomes 1, the cursor goes to the window's bottom row, and the window scrolls. With the check in place, the call ends in error 5 and the cursor is still at row 30, column 12. If the same target has a ByteOutput, the call writes "\r\n" and sets the column to 1, both today and afterwards.

The display code calls EndLine right after PrintInteger on the same target, so it should already be in the graphics mode by then. When PrintString breaks a line itself, the check probably just runs a second time, at negligible cost. A test should pin down the error code, the unchanged row and column, the unchanged surface, and a redirected line end in text mode that still succeeds. The comment at the head of the file should state the rule too, since it describes how the two outputs compare.

@@ -4,6 +4,8 @@
  * breaks fall in the same places. PrintString chooses between a quick pass for text that fits the
  * row and a byte-by-byte path that breaks lines; EndLine moves down and scrolls the window when
  * needed. A full row leaves the column one past the edge, and the break waits for the next text.
+ * On the screen, printing text and ending a line both need the graphics mode and are refused with
+ * error 5 outside it, before the cursor moves; a redirected output takes them in any mode.
  */
 #include "services/text.h"
 
@@ -174,10 +176,13 @@
 }
 
 void EndLine(TextTarget target) {
+  // Redirected text never reaches the screen, so nothing there scrolls and any mode will do.
+  const bool on_screen = target.redirected == nullptr;
+  // Outside the graphics mode there is no window to move in. The check comes before the cursor
+  // changes, so that a refused call leaves it as it was.
+  if (on_screen) RequireGraphicsMode(target.screen);
   TextCursor& cursor = target.cursor;
   cursor.column = 1;
-  // Redirected text never reaches the screen, so nothing there scrolls.
-  const bool on_screen = target.redirected == nullptr;
   if (!on_screen) target.redirected->Write("\r\n");
   // From the last row, below the window, the cursor returns to the window's bottom row, which the
   // scroll has just blanked. The row also moves for redirected text, though no pixels do.
